The rename tests do not cover a rename message that asks for the number the device already has while its number file is intact. This matters most when the same message arrives again after the reboot it caused, because acting on it could reboot the board at each delivery. Please cover that case, and also a request for the current number on a device that was never renamed.

The rename header says that device_changename_back returns 0 and ignores the call in two situations: when the number is the one the device already has, and when a rename was already done in this run. The second situation depends on state that a restart clears. Once the board has rebooted, only the comparison with the current number stands between a redelivered message and another reboot, so this comparison deserves a check of its own on a healthy number file.

The fixture currently makes that scenario awkward to write. SetUp resets the identity, resets the rename state and calls device_id_file_init inline, so a test body that wants a second start has to repeat those three calls. I move them into a fixture method, start_run, which SetUp calls once and a test can call again. Repeating the calls in the new test would also work, but then the fixture and the test could drift apart on what a start consists of. Because the method uses ASSERT_EQ, a failure returns only from the method itself. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, after the sudo stub is in place, and googletest skips the body after a fatal failure there.

The main case sends the date 202405061230 with kNew, expects one reboot, and then calls start_run. Under the present lines, SetUp performs its single start with kOld in the file, and a later start has no helper. With start_run, the second start reads the number file that the rename wrote, so device_id_function must give kNew. I assert this before sending the message again, because otherwise the test could pass for the wrong reason. The second delivery must return 0, leave kNew in the file and keep the reboot count at 1. The backup with that stamp must still hold kOld and its newline, since a second move would replace it with kNew and lose the old number.

The other case needs no restart. The file holds kOld followed by a newline, and the message asks for kOld. The number is the same although the bytes in the file are not, so a comparison of raw file content with the requested number would wrongly see a change. The test expects 0, the file still ending in its newline, no backup under the stamp and no reboot. I check for the stamped backup file and not for the folder, because the header promises that the request is ignored but does not mention the folder.

The comments inside the moved block need care. One says that kOld is read, which is no longer true when a start follows a rename. The other speaks only of state from an earlier test, while the reset now also stands for the end of an earlier run. I reword both. The production code needs no change, since both expectations follow from the documented contract.

@@ -38,13 +38,19 @@
         // The trailing newline matters: a backup keeps it byte for byte, while a rename writes the
         // new number bare.
         testsupport::write_file(number_file(), std::string(kOld) + "\n");
+        stubs.add("sudo");
+        start_run();
+    }
+    // A start of the program: what the run before it knew is forgotten, and the number is read
+    // again. A test calls it once more to stand for the reboot after a rename.
+    void start_run()
+    {
         device_identity_reset_for_test();
-        // Rename state from an earlier test must not carry over. Every test sends the same date
-        // and number, and a repeat of those is shown further down to cause no second reboot.
+        // Rename state from an earlier test or run must not carry over. Within one run, a repeat
+        // of the same date and number is shown further down to cause no second reboot.
         device_rename_reset_for_test();
-        // Reading kOld from the number file must succeed before any rename runs.
+        // Reading the device number must succeed before any rename runs.
         ASSERT_EQ(device_id_file_init(), 0);
-        stubs.add("sudo");
     }
     void TearDown() override { fileroot_set(""); }
     std::string number_file() const { return install + "/Deviceld.txt"; }
@@ -262,6 +268,29 @@
     EXPECT_EQ(reboots(), 1u);
 }
 
+// The same 2002 can also arrive after the reboot it caused. Acting on it again would reboot the
+// board once per delivery and put the new number into the backup.
+TEST_F(Rename, RepeatedMessageAfterTheRebootIsIgnored)
+{
+    EXPECT_EQ(device_changename_back("202405061230", kNew), 0);
+    ASSERT_EQ(reboots(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    ASSERT_STREQ(device_id_function(), kNew);
+    EXPECT_EQ(device_changename_back("202405061230", kNew), 0);
+    EXPECT_EQ(read_file(backup_dir() + "/Deviceld.txt.202405061230"), std::string(kOld) + "\n");
+    EXPECT_EQ(read_file(number_file()), kNew);
+    EXPECT_EQ(reboots(), 1u);
+}
+
+TEST_F(Rename, SameNumberWithAnIntactNumberFileIsIgnored)
+{
+    // The line end in the number file does not make kOld a different number.
+    EXPECT_EQ(device_changename_back("202405061230", kOld), 0);
+    EXPECT_EQ(read_file(number_file()), std::string(kOld) + "\n");
+    EXPECT_FALSE(testsupport::file_exists(backup_dir() + "/Deviceld.txt.202405061230"));
+    EXPECT_EQ(reboots(), 0u);
+}
+
 TEST_F(Rename, NewestBackupByStamp)
 {
     // find_latest_file compares 12-digit stamps, and 202401021530 beats 202312312359. It ignores a
